The tests for TimeUtil say that nothing changes when the server time text is bad, but they check only the stored stamp and the zone offset. A refused text could still restart the running clock, swallow a pending change of day or count as the first synchronisation, and the tests would pass. Please pin those outcomes down. Also cover a bad time text and an unusable zone text when the zone comes from the zone source, and more malformed stamps for StampToDateTime, which has a single bad example today. TimeUtil's behaviour must stay as it is.

TimeUtil promises that SetServerTime throws std::invalid_argument for a text that is not an integer, and that nothing changes then. The present loop over "12a", "", "1.5" and " 12" checks that promise only through ServerTimeStamp and TimeZoneMinutes. The clock has two more pieces of state: the real-time counter taken at the synchronisation, and the day last recorded. Neither is looked at after a refusal. The message "nothing changes on a bad time text" therefore claims more than the test shows.

The gap matters because a plausible mistake fits through it. If SetServerTime stored the real-time counter before it parsed the text, the stamp would still be 1700000000 and the offset still 480, yet the clock would jump back. The present loop cannot notice this, because no engine time passes between the good synchronisation and the bad ones. Checking GetRealDateTime there without moving the time would not help either, so the test has to call Advance first.

I choose the amount of time so that it also tests the day. The stamp 1700000000 is 22:13:20 UTC on 14 November 2023, which is 06:13:20 on 15 November at +08:00. After 18 hours the clock reads 00:13:20 on 16 November. A refused text must leave that reading alone and must leave CurrentDay at 15 November. With the counter mistake the clock would read 06:13:20 on the 15th again, and the new check would fail where the present ones pass. After the loop, IsNextDay must still return true, since no refused text may use up the change of day. I ask it only once and after the loop, because the call that reports a new day also records it.

The first synchronisation needs a case of its own. IsNextDay is false before any synchronisation, and a refused first text must not end that state. I pass "12a" with "+08:00", expect the offset to stay at 0, and let two days pass before I expect IsNextDay to be false. A valid text afterwards must work normally: 20:00 UTC on 1 March 2024 gives 04:00 on 2 March at +08:00. That last step also shows that the two days which passed earlier are not added to the new server time. A separate test suits this better than the existing loop, which starts from a synchronised clock on purpose.

The form of SetServerTime without a zone argument reads the zone source, and its present test uses only valid time texts and either a readable or an empty zone. I add the zone "UTC", which must keep -330 and log one warning, as an unusable zone text does according to the rules for zone texts. The LogCapture gets its own scope so that it counts this one call. Then the source gives "+01:00" while the time text is "12a". The call must throw and the offset must remain -330. A following "0" must bring the offset to 60, which proves that the source text was usable and was held back only by the bad time text.

StampToDateTime is checked with "x1" alone, which fails at its first character. A parser that stops at the first non-digit would reject "x1" but accept "12a" as 12 and "1.5" as 1. I keep "x1" and add those two, together with the empty text. StampToDateTime takes a string_view, so it has no missing value that could count as 0, and the empty text is simply not an integer. I leave out a text with a leading blank here, because only SetServerTime has a check that settles it. After the refusals the clock must still read 04:00:01.

I considered checking the text of the exceptions too, but the contract names only the type std::invalid_argument. A check on the wording would tie the tests to something that TimeUtil does not promise.

No existing expectation is dropped or loosened, and TimeUtil itself needs no change. The new expectations follow from its documented contract, so they should hold for the program as it stands. They use only the fixture's Advance, MillisOf, LogCapture and the public functions of TimeUtil. The fixture resets the static state around each test, so the new test leaves nothing behind for the others.

@@ -64,12 +64,18 @@
     TimeUtil::SetServerTime("1700000000999", "GMT+08:00");
     EXPECT_EQ(TimeUtil::ServerTimeStamp(), 1700000000.0);
 
+    // The stamp is 06:13:20 on 15 November 2023 at +08:00. 18 hours later the clock is past
+    // midnight, so a bad text that restarted the clock or recorded the day would show.
+    Advance(18.0 * 3600);
     for (const char* bad : {"12a", "", "1.5", " 12"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(TimeUtil::SetServerTime(std::string(bad), "-05:00"), std::invalid_argument);
         EXPECT_EQ(TimeUtil::ServerTimeStamp(), 1700000000.0);
         EXPECT_EQ(TimeUtil::TimeZoneMinutes(), 480) << "nothing changes on a bad time text";
+        EXPECT_EQ(TimeUtil::GetRealDateTime(), DateTime(2023, 11, 16, 0, 13, 20));
+        EXPECT_EQ(TimeUtil::CurrentDay(), DateTime(2023, 11, 15));
     }
+    EXPECT_TRUE(TimeUtil::IsNextDay()) << "the bad texts did not use up the change of day";
     TimeUtil::SetServerTime(std::nullopt, "");
     EXPECT_EQ(TimeUtil::ServerTimeStamp(), 0.0) << "a missing text counts as 0";
 }
@@ -81,7 +87,12 @@
     Advance(1.9);
     EXPECT_EQ(TimeUtil::GetRealDateTime(), DateTime(2024, 3, 2, 4, 0, 1));
     EXPECT_EQ(TimeUtil::StampToDateTime("0"), DateTime(1970, 1, 1, 8, 0, 0));
-    EXPECT_THROW(TimeUtil::StampToDateTime("x1"), std::invalid_argument);
+    // Leading digits are not enough, and an empty text does not count as 0.
+    for (const char* bad : {"x1", "12a", "", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(TimeUtil::StampToDateTime(bad), std::invalid_argument);
+    }
+    EXPECT_EQ(TimeUtil::GetRealDateTime(), DateTime(2024, 3, 2, 4, 0, 1));
 }
 
 TEST_F(TimeUtilTest, ZoneAppliesBeforeTheDayIsRecorded) {
@@ -105,6 +116,19 @@
     EXPECT_FALSE(TimeUtil::IsNextDay());
 }
 
+// A refused first text does not count as a synchronisation: its zone text is not applied, and the
+// days that pass afterwards are not reported. A good text then starts the clock as usual.
+TEST_F(TimeUtilTest, BadFirstTimeTextLeavesTheClockUnsynchronised) {
+    EXPECT_THROW(TimeUtil::SetServerTime(std::string("12a"), "+08:00"), std::invalid_argument);
+    EXPECT_EQ(TimeUtil::TimeZoneMinutes(), 0);
+    Advance(2.0 * 24 * 3600);
+    EXPECT_FALSE(TimeUtil::IsNextDay());
+
+    TimeUtil::SetServerTime(MillisOf(DateTime(2024, 3, 1, 20, 0, 0)), "+08:00");
+    EXPECT_EQ(TimeUtil::GetRealDateTime(), DateTime(2024, 3, 2, 4, 0, 0));
+    EXPECT_FALSE(TimeUtil::IsNextDay());
+}
+
 // 31 days after 15 January is 15 February. Comparing the day of the month alone would miss this
 // change.
 TEST_F(TimeUtilTest, NextDayComparesFullDates) {
@@ -124,6 +148,19 @@
     zone = "";
     TimeUtil::SetServerTime(std::string("0"));
     EXPECT_EQ(TimeUtil::TimeZoneMinutes(), -330) << "no zone text keeps the offset";
+    zone = "UTC";
+    {
+        testing_support::LogCapture log;
+        TimeUtil::SetServerTime(std::string("0"));
+        EXPECT_EQ(TimeUtil::TimeZoneMinutes(), -330) << "an unusable zone text keeps the offset";
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    }
+    // The zone is usable now, but it must wait for a good time text.
+    zone = "+01:00";
+    EXPECT_THROW(TimeUtil::SetServerTime(std::string("12a")), std::invalid_argument);
+    EXPECT_EQ(TimeUtil::TimeZoneMinutes(), -330);
+    TimeUtil::SetServerTime(std::string("0"));
+    EXPECT_EQ(TimeUtil::TimeZoneMinutes(), 60);
 }
 
 } // namespace
